The progress dialog tests hardly look at the lossless transform's side of the dialog. They check whether TransformProgress returns true or false, but never where it puts the second bar, and they only call it after the cancel request has already been dispatched. The observer set by SetProgressObserver is not exercised here either. Please cover the share of the second bar that each pass gets, the rule that an unchanged value does not move the bar, a cancel that is still waiting in the queue when the transform reports, and the observer, including stopping it. The existing checks should stay.

The present tests treat TransformProgress as a second view of the cancel flag. In the cancel test, it is called once with pass 0 and 10 percent after the dialog is cancelled, where it must return false, and once with pass 1 and 10 percent on the next dialog, where it must return true. Neither call is followed by a look at a bar, so a transform that returned the right bool and moved nothing, or moved the wrong bar, would pass both checks.

The header promises much more than that. Bar 102 goes from 0 to 50 while decoding and from 50 to 100 while encoding, it moves only when its value changes, and the queue is drained at most every 25 ms. These promises are what a user sees during a batch, because the second bar and a responsive Cancel button are the reason for the two-bar layout. They deserve checks of their own.

The order of calls in the cancel test also hides a gap. PumpMessages runs first and dispatches the posted request, so the flag is already up when TransformProgress is asked. A transform that never drained the queue itself would still return false there. In a real run the transform is busy inside its own loop, and its callback is probably the only place where a click can be taken out of the queue.

The observer is the natural tool for the rule about unchanged values. A position read with PBM_GETPOS says where a bar stands, but it cannot say whether the bar was set to the same value twice. SetProgressObserver is declared for tests and is called after every SetProgressPosition with the dialog, the bar and the percentage. I therefore let the fixture register a small recorder that appends each call to a vector, and a test can compare the number of records before and after a call.

I could instead subclass the bar window and count PBM_SETPOS messages. That would tie the tests to the way the position reaches the control, and it needs a window procedure plus its removal. The observer is an interface that the dialog already offers, so it is the cheaper and more stable choice.

The observer is global to the dialog code and is not tied to a window, just like the language offset that TearDown already resets. The recorder receives the fixture as its user pointer, and that fixture is gone after the test. TearDown therefore has to clear the observer, and I do that first, before the owner window is destroyed. Registration comes after the ASSERT_NE on owner_ in SetUp, so nothing is registered when the fixture fails to create its window.

The layout test is the right place to pin down the observer's arguments, because it already moves bar 101 to 42. Today that line is followed only by a PBM_GETPOS check. I clear the records just before the move, since opening the dialog might set a bar too, and then expect exactly one record holding this dialog, kProgressBarId and 42. Where the layout has a second bar, I also move it to 7 and check that the first bar still stands at 42.

For the transform I use a table of steps with a pass, a percentage and the expected position. Pass 0 at 40 percent gives 20, pass 0 at 100 percent gives 50, pass 1 at 60 percent gives 80 and pass 1 at 100 percent gives 100. All the percentages are even on purpose. The header does not say how an odd one is rounded, and a test should not settle that by accident.

Two steps in the table must not move the bar. One is pass 0 at 40 percent given a second time. The other is the handover, where pass 0 at 100 percent and pass 1 at 0 percent both mean position 50. For these steps the number of records has to stay the same. This count has force only if TransformProgress moves the bar through SetProgressPosition, which it probably does but which I still have to check. The position checks hold either way.

The overall bar belongs to the batch and not to the transform. I set it to 30 before the steps and expect 30 after each of them, so a transform that wrote to bar 101 by mistake would be caught at the first step.

The rule about unchanged values implies that the last value is remembered somewhere, and the header says that closing a dialog destroys it with what it knew. If that memory survived, a new dialog whose first report equalled the old dialog's last one would leave its bar at 0. The first dialog in the new test ends at 100, so I open another, check that its second bar starts at 0, report pass 1 at 100 percent and expect 100. In the cancel test, the existing call on the next dialog with pass 1 at 10 percent gains a matching check. Today it shows only the returned true, and with the new check the bar must also stand at 55, which is 50 plus half of 10.

For the waiting cancel, I post the request and first check that ProgressCancelled is still false, which proves that the request has not been dispatched yet. Then I sleep for 50 ms, because the transform may have drained the queue in the call just before, and a second call within 25 ms would be allowed to skip it. The next TransformProgress call must return false, the flag must be up and the window must still exist. I give that call 20 percent after the earlier 10, so the value changes and the check does not depend on whether an unchanged report also drains the queue.

That test needs both ways of cancelling, the click on IDCANCEL and WM_SYSCOMMAND with SC_CLOSE, exactly as the cancel test posts them. I move the choice into a helper, PostCancel, and call it from both tests, so that the messages cannot drift apart. They stay posted and not sent, which is essential here: a sent message would reach the dialog at once and would prove nothing about the queue. Reading a bar becomes a helper as well, because the new checks do it many times.

The last case is stopping the observer. The header says that null stops it, so a short test clears the observer, moves bar 101 to 60, and expects the bar to arrive while the records stay empty. The changes stay within the tests, and the checks in the places I touch keep their expected values. The cost at run time is two sleeps of 50 ms, one for each way of cancelling, which I find acceptable for a case that depends on elapsed time.

@@ -1,11 +1,14 @@
 // The progress dialog of the batch operations: its two layouts in both
 // languages, centred on the screen, the owner disabled while it is open,
-// Cancel and the close box raising the flag that only the next dialog clears.
+// Cancel and the close box raising the flag that only the next dialog clears,
+// the transform's two passes sharing the second bar, and the observer of the
+// bars.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/texts.h"
@@ -23,22 +26,49 @@
     return WideToUtf8(text);
 }
 
+int PositionOf(ProgressDialog dialog, int bar) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, bar, PBM_GETPOS, 0, 0));
+}
+
+// Asks to cancel the way the user does, by the close box or the Cancel button. The message is
+// posted, not sent, so it waits in the queue until somebody drains it.
+void PostCancel(ProgressDialog dialog, bool close_box) {
+    if (close_box)
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// One call of the progress observer.
+struct BarMove {
+    ProgressDialog dialog;
+    int bar;
+    int percent;
+};
+
 // Gives each test its own visible, enabled owner window, since the tests judge the dialog partly
-// by what it does to the owner's enabled state.
+// by what it does to the owner's enabled state. Also records every observed move of a bar.
 class ProgressDialogTest : public ::testing::Test {
    protected:
     void SetUp() override {
         owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner_, nullptr);
+        SetProgressObserver(&RecordMove, this);
     }
     void TearDown() override {
+        // The observer points at this fixture, which is gone after the test.
+        SetProgressObserver(nullptr, nullptr);
         // The language offset is tied to no window and would outlast the test: the last layout
         // case leaves Slovenian set.
         SetLanguageOffset(kEnglish);
         DestroyWindow(owner_);
     }
+    static void RecordMove(void* user, ProgressDialog dialog, int bar, int percent) {
+        static_cast<ProgressDialogTest*>(user)->moves_.push_back({dialog, bar, percent});
+    }
     HWND owner_ = nullptr;
+    std::vector<BarMove> moves_;
 };
 
 TEST_F(ProgressDialogTest, LayoutsLanguagesAndPlace) {
@@ -79,8 +109,19 @@
         // A name outside ASCII shows that the text is taken as UTF-8; TextOf converts it back.
         SetProgressText(dialog, "IMG_\xc4\x8d.JPG");
         EXPECT_EQ(TextOf(GetDlgItem(dialog, kProgressTextId)), "IMG_\xc4\x8d.JPG");
+        moves_.clear();
         SetProgressPosition(dialog, kProgressBarId, 42);
-        EXPECT_EQ(SendDlgItemMessageW(dialog, kProgressBarId, PBM_GETPOS, 0, 0), 42);
+        EXPECT_EQ(PositionOf(dialog, kProgressBarId), 42);
+        ASSERT_EQ(moves_.size(), 1u);
+        EXPECT_EQ(moves_[0].dialog, dialog);
+        EXPECT_EQ(moves_[0].bar, kProgressBarId);
+        EXPECT_EQ(moves_[0].percent, 42);
+        if (c.second_bar) {
+            // Each bar moves on its own.
+            SetProgressPosition(dialog, kProgressSecondBarId, 7);
+            EXPECT_EQ(PositionOf(dialog, kProgressSecondBarId), 7);
+            EXPECT_EQ(PositionOf(dialog, kProgressBarId), 42);
+        }
         CloseProgressDialog(owner_, dialog);
         EXPECT_TRUE(IsWindowEnabled(owner_));
         EXPECT_FALSE(IsWindow(dialog));
@@ -92,12 +133,9 @@
         ProgressDialog dialog = OpenProgressDialog(owner_, 1);
         // Nothing has asked to cancel yet, so pumping the queue must report false.
         EXPECT_FALSE(PumpMessages(dialog));
-        // Both messages are posted, not sent, so they wait in the queue until PumpMessages takes
-        // them out. That makes its result the thing under test.
-        if (close_box)
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        // The request waits in the queue until PumpMessages takes it out. That makes its result
+        // the thing under test.
+        PostCancel(dialog, close_box);
         EXPECT_TRUE(PumpMessages(dialog));
         EXPECT_TRUE(IsWindow(dialog));  // Cancel does not close it
         EXPECT_TRUE(ProgressCancelled(dialog));
@@ -108,11 +146,74 @@
         ProgressDialog next = OpenProgressDialog(owner_, 2);
         EXPECT_FALSE(ProgressCancelled(next));  // each dialog starts uncancelled
         EXPECT_TRUE(TransformProgress(next, 1, 10));
+        EXPECT_EQ(PositionOf(next, kProgressSecondBarId), 55);
         CloseProgressDialog(owner_, next);
     }
     // Without a dialog the batch runs without visible progress.
     CloseProgressDialog(owner_, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ProgressDialogTest, TransformPassesShareTheSecondBar) {
+    struct Step {
+        int pass;
+        int percent;
+        int position;
+    };
+    // Even percentages only, so that halving them leaves nothing to round. The second step repeats
+    // the first, and the end of pass 0 is the same position as the start of pass 1.
+    const Step steps[] = {{0, 40, 20}, {0, 40, 20}, {0, 100, 50},
+                          {1, 0, 50},  {1, 60, 80}, {1, 100, 100}};
+    ProgressDialog dialog = OpenProgressDialog(owner_, 2);
+    ASSERT_NE(dialog, nullptr);
+    SetProgressPosition(dialog, kProgressBarId, 30);
+    int previous = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pass " << step.pass << " at " << step.percent);
+        size_t moves_before = moves_.size();
+        EXPECT_TRUE(TransformProgress(dialog, step.pass, step.percent));
+        EXPECT_EQ(PositionOf(dialog, kProgressSecondBarId), step.position);
+        if (step.position == previous) {
+            EXPECT_EQ(moves_.size(), moves_before);
+        }
+        EXPECT_EQ(PositionOf(dialog, kProgressBarId), 30);  // the overall bar is the batch's
+        previous = step.position;
+    }
+    CloseProgressDialog(owner_, dialog);
+    // The last value goes with its dialog: the same one moves the next dialog's bar.
+    ProgressDialog next = OpenProgressDialog(owner_, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PositionOf(next, kProgressSecondBarId), 0);
+    EXPECT_TRUE(TransformProgress(next, 1, 100));
+    EXPECT_EQ(PositionOf(next, kProgressSecondBarId), 100);
+    CloseProgressDialog(owner_, next);
+}
+
+TEST_F(ProgressDialogTest, TransformTakesAWaitingCancel) {
+    for (bool close_box : {false, true}) {
+        ProgressDialog dialog = OpenProgressDialog(owner_, 2);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(TransformProgress(dialog, 0, 10));
+        PostCancel(dialog, close_box);
+        EXPECT_FALSE(ProgressCancelled(dialog));  // still in the queue
+        // Longer than the 25 ms for which the transform may leave the queue alone.
+        Sleep(50);
+        EXPECT_FALSE(TransformProgress(dialog, 0, 20));
+        EXPECT_TRUE(ProgressCancelled(dialog));
+        EXPECT_TRUE(IsWindow(dialog));
+        CloseProgressDialog(owner_, dialog);
+    }
+}
+
+TEST_F(ProgressDialogTest, NullStopsTheObserver) {
+    ProgressDialog dialog = OpenProgressDialog(owner_, 1);
+    ASSERT_NE(dialog, nullptr);
+    SetProgressObserver(nullptr, nullptr);
+    moves_.clear();
+    SetProgressPosition(dialog, kProgressBarId, 60);
+    EXPECT_EQ(PositionOf(dialog, kProgressBarId), 60);
+    EXPECT_TRUE(moves_.empty());
+    CloseProgressDialog(owner_, dialog);
 }
 
 }  // namespace
